The AVI headers in the baseline writer depend on arithmetic done by hand. The size of the header list is a sum of literals, the stream list repeats most of that sum, the frame-count position is a fixed offset, and the frame rate appears as three separate numbers. Changing a header field means finding and correcting all of these, and a missed one gives a broken video without any error. The sizes and positions should follow from what is written, and the rate should be stated once. The video must stay byte for byte the same, and writing a frame must cost what it does now.

The header code writes a nested structure: a RIFF chunk holding a header list, which holds avih and a stream list, which in turn holds strh and strf. Each of these levels needs a size in front of its data. At present, those sizes come from several unrelated places, and that is the weakness I want to remove.

The header list takes its size from hdrl_size, which is the sum 4 + 64 + 12 + 64 + 8 plus header and a possible pad byte. The stream list repeats the tail of that sum inline as 4 + 64 + 8 plus the same two terms. avih and strh each carry a literal 56 that has to match the fields written after it. RIFF and movi work differently again: both are written as 0 and filled in at the end from ftell positions.

The position of dwTotalFrames is another hand count. total_frames_at is taken before the first avih field, with 16 added to step over four 32-bit fields. If somebody inserts or reorders a field there, the frame count lands on the wrong field and nothing complains. length_at does not have this problem, because it is taken right where dwLength is written. I want total_frames_at to work in the same way.

The frame rate is spread out too. avih gets 33333 microseconds and a byte rate multiplied by 30, and strh gets a rate of 30 over a scale of 1. These three numbers express one decision. A single frame_rate constant of 30 gives all of them, since 1000000 / 30 in unsigned integer division is exactly 33333, and the other two use the constant directly.

For the sizes, I extend the approach that the code already uses for RIFF and movi to the headers and the index. begin_chunk writes the code and a size of 0, and returns the position of that size. end_chunk subtracts the position and the four bytes of the size field from the current position, and stores the result. begin_list adds the type code that follows the size in RIFF and LIST. With these, the nesting of calls follows the nesting of the file, and no literal has to agree with a list of fields.

The alternative is to keep sizes computed up front and tidy them with named constants. That would remove the repeated sum, but someone would still have to keep each constant in step with the fields. Building the headers in a memory buffer would also work, but it would bring a second way of writing bytes into a program whose opening comment describes it as using stdio for every write. Seeking back is already part of this program, so I prefer it.

The frames are where I do not want the new helpers. Inside the loop, the size is frame_size, known before the chunk starts, and it is written directly. Passing each frame through end_chunk would add two seeks per frame, and a seek generally makes stdio flush its buffer. This program exists only for timing, so that would change the quantity being measured. I leave those writes alone and put the reason in the comment there, because otherwise the exception looks like an oversight that someone might helpfully correct.

The extra seeks that I do add are fixed in number and do not depend on the number of frames. Each of avih, strh, strf, the two header lists, movi, idx1 and RIFF is closed once, and the two frame counts are filled in once each. overwrite32 remembers the current position, goes to the target, writes, and returns. The return matters for the header chunks, since writing continues after them. For the last few calls it is redundant, but one helper with one behaviour is easier to trust.

Take a picture whose header is 40 bytes. The present sum gives 4 + 64 + 12 + 64 + 8 + 40 = 192 for the header list and 116 for the stream list. Under the new code, the header list's size field is at byte 16, the stream list's is at 92, and strf's data ends at 212. The sizes come out as 212 - 16 - 4 = 192 and 212 - 92 - 4 = 116, while strf itself gets 212 - 168 - 4 = 40. The frame count is at byte 48 both ways: today it is 32 + 16, and afterwards it is the position reached after four fields.

Continuing that example with three frames of 32 bytes each, movi's size field is at byte 216 and its data ends at 344, which gives 124 under either calculation. The index is 16 * 3 = 48 bytes today, and measuring its three entries gives 48 as well. The file ends at byte 400. The present code stores 400 - 8 = 392 for RIFF, and end_chunk stores 400 - 4 - 4, the same value. The byte rate stays (32 + 8) * 30 = 1200.

Padding needs care because it counts differently at different levels. The pad byte is left out of a chunk's own size but included in the size of the list around it. end_chunk therefore measures first and pads afterwards, so an enclosing list that closes later includes the byte. This matches the present handling of header & 1, which is added to both list sizes but not to strf's size. The frame chunks already pad themselves, as the offset arithmetic shows, so movi has an even size and closing it adds nothing. Each index entry is 16 bytes, so idx1 is even too.

The order of closing also matters. strf has to close before the stream list, and the stream list before the header list, because each size is measured from the current end of the output. RIFF closes after idx1, since its size covers the index. The frame counts can be filled in after that, because overwriting existing bytes changes no length. A data file without any frames still works: movi gets 4 for its type code, and idx1 gets 0.

I add no error checks. The opening comment says that the baseline has none of the program's checks, and the result of fclose continues to decide between 0 and 12 at the end. The helpers use long positions from ftell, as the present code does, so they accept the same range of file sizes. That comment should also mention that sizes are filled in by seeking back, since this now applies to the header chunks as well as to RIFF and movi.

The most useful test is a byte-for-byte comparison of the video written before and after, using a small picture and a data file with several frames. It should include a picture with a colour table, so that strf is longer than 40 bytes, and a data file with no frame lines. Checking the list sizes 192 and 116 for a 40-byte header would pin the nesting down directly. If an odd frame size can be arranged, it would confirm that movi still counts the frame pad bytes.

@@ -1,6 +1,7 @@
 // The straightforward way to do trailavi's job, kept as the benchmark's
 // baseline: fgets and sscanf for every line, stdio for every write, one
-// AVI 1.0 file with its index built up in memory. It takes the same inputs,
+// AVI 1.0 file with its index built up in memory and its header sizes filled
+// in by seeking back. It takes the same inputs,
 // prints the same report and writes a video a reader accepts; it has none of
 // the program's checks and is not meant for anything but timing.
 
@@ -11,6 +12,9 @@
 #include <vector>
 
 namespace {
+
+// Frames a second. The frame time and byte rate in avih and the rate in strh all follow from it.
+constexpr std::uint32_t frame_rate = 30;
 
 // Writes the value low byte first, as every RIFF size and field is stored: 0x12345678 goes out as
 // 78 56 34 12.
@@ -26,6 +30,38 @@
 }
 
 void fourcc(std::FILE* out, const char* code) { std::fwrite(code, 1, 4, out); }
+
+// Replaces the 32-bit value at the given position, then returns to where writing left off.
+void overwrite32(std::FILE* out, long at, std::uint32_t value) {
+  const long resume_at = std::ftell(out);
+  std::fseek(out, at, SEEK_SET);
+  put32(out, value);
+  std::fseek(out, resume_at, SEEK_SET);
+}
+
+// Starts a chunk and returns the position of its size, which stays 0 until end_chunk fills it in.
+long begin_chunk(std::FILE* out, const char* code) {
+  fourcc(out, code);
+  const long size_at = std::ftell(out);
+  put32(out, 0);
+  return size_at;
+}
+
+// Starts a chunk whose data begins with a type code, as RIFF and LIST chunks do.
+long begin_list(std::FILE* out, const char* code, const char* type) {
+  const long size_at = begin_chunk(out, code);
+  fourcc(out, type);
+  return size_at;
+}
+
+// Ends the chunk whose size is at size_at. The size counts from just after its own field: a chunk
+// that starts at 0 and ends at 100 has its size at 4 and gets 92. RIFF chunks are padded to even
+// length; the pad byte is not counted in the chunk's size, only in that of the list around it.
+void end_chunk(std::FILE* out, long size_at) {
+  const long size = std::ftell(out) - size_at - 4;
+  overwrite32(out, size_at, static_cast<std::uint32_t>(size));
+  if (size & 1) std::fputc(0, out);
+}
 
 // p[3] is widened to unsigned 32 bits before its shift by 24, since a promoted byte of 0x80 or
 // more shifted that far would not fit in an int.
@@ -85,34 +121,37 @@
   const std::uint32_t frame_size = static_cast<std::uint32_t>(byte_count - header);
   std::FILE* out = std::fopen("TEST01_.AVI", "wb");
   if (out == nullptr) return 9;
-  // 4 for "hdrl", 64 for avih with its header, 12 for the strl list header, 64 for strh, 8 for
-  // strf's header, then the header plus a pad byte when odd.
-  const long hdrl_size = 4 + 64 + 12 + 64 + 8 + header + (header & 1);
-  fourcc(out, "RIFF"); put32(out, 0); fourcc(out, "AVI ");
-  fourcc(out, "LIST"); put32(out, static_cast<std::uint32_t>(hdrl_size)); fourcc(out, "hdrl");
-  fourcc(out, "avih"); put32(out, 56);
-  // dwTotalFrames sits 16 bytes into avih's data, after the frame time, byte rate, granularity and
-  // flags; 0x10 marks the file as indexed, and 33333 microseconds gives 30 frames a second.
-  const long total_frames_at = std::ftell(out) + 16;
-  put32(out, 33333); put32(out, (frame_size + 8) * 30); put32(out, 0); put32(out, 0x10); put32(out, 0);
+  // RIFF stays open until the index is written, so that its size covers the whole file.
+  const long riff_at = begin_list(out, "RIFF", "AVI ");
+  const long hdrl_at = begin_list(out, "LIST", "hdrl");
+  const long avih_at = begin_chunk(out, "avih");
+  // The frame time in microseconds, the byte rate, the granularity and the flags, where 0x10 marks
+  // the file as indexed.
+  put32(out, 1000000 / frame_rate); put32(out, (frame_size + 8) * frame_rate); put32(out, 0); put32(out, 0x10);
+  // dwTotalFrames is written as 0 and filled in with the frame count at the end.
+  const long total_frames_at = std::ftell(out);
+  put32(out, 0);
   put32(out, 0); put32(out, 1); put32(out, frame_size); put32(out, static_cast<std::uint32_t>(width));
   put32(out, static_cast<std::uint32_t>(height)); put32(out, 0); put32(out, 0); put32(out, 0); put32(out, 0);
-  fourcc(out, "LIST"); put32(out, static_cast<std::uint32_t>(4 + 64 + 8 + header + (header & 1))); fourcc(out, "strl");
-  fourcc(out, "strh"); put32(out, 56); fourcc(out, "vids"); fourcc(out, "DIB "); put32(out, 0); put16(out, 0);
-  // Scale 1 and rate 30 give 30 frames a second.
-  put16(out, 0); put32(out, 0); put32(out, 1); put32(out, 30); put32(out, 0);
+  end_chunk(out, avih_at);
+  const long strl_at = begin_list(out, "LIST", "strl");
+  const long strh_at = begin_chunk(out, "strh");
+  fourcc(out, "vids"); fourcc(out, "DIB "); put32(out, 0); put16(out, 0);
+  // The rate divided by the scale of 1 is the number of frames a second.
+  put16(out, 0); put32(out, 0); put32(out, 1); put32(out, frame_rate); put32(out, 0);
   // dwLength is written as 0 and patched with the frame count at the end.
   const long length_at = std::ftell(out);
   put32(out, 0); put32(out, frame_size); put32(out, 0xFFFFFFFF); put32(out, 0);
   put16(out, 0); put16(out, 0); put16(out, static_cast<std::uint16_t>(width)); put16(out, static_cast<std::uint16_t>(height));
-  fourcc(out, "strf"); put32(out, static_cast<std::uint32_t>(header));
+  end_chunk(out, strh_at);
+  const long strf_at = begin_chunk(out, "strf");
   std::fwrite(image.data(), 1, static_cast<std::size_t>(header), out);
-  // RIFF chunks are padded to even length; the pad byte is not counted in the chunk's size.
-  if (header & 1) std::fputc(0, out);
-  fourcc(out, "LIST");
-  // The movi size is written as 0 here and patched once the frames are written.
-  const long movi_at = std::ftell(out);
-  put32(out, 0); fourcc(out, "movi");
+  // Innermost first, since each size is measured up to the current end of the file.
+  end_chunk(out, strf_at);
+  end_chunk(out, strl_at);
+  end_chunk(out, hdrl_at);
+  // movi stays open until the frames are written.
+  const long movi_at = begin_list(out, "LIST", "movi");
 
   std::vector<std::uint32_t> offsets;
   unsigned char* pixels = image.data() + header;
@@ -129,7 +168,9 @@
       for (int i = 0; i < 3; ++i) pixel[i] = pixel[i] < 127 ? 0 : static_cast<unsigned char>(pixel[i] - 127);
       continue;
     }
-    // Every line that is not a point writes the image as it stands as one frame.
+    // Every line that is not a point writes the image as it stands as one frame. Its size is known
+    // beforehand and written directly: end_chunk would seek twice for every frame, and the
+    // benchmark would measure that too.
     fourcc(out, "00db");
     put32(out, frame_size);
     std::fwrite(pixels, 1, frame_size, out);
@@ -140,24 +181,17 @@
     offset += 8 + frame_size + (frame_size & 1);
   }
   std::fclose(data);
-  const long movi_end = std::ftell(out);
-  fourcc(out, "idx1");
-  put32(out, static_cast<std::uint32_t>(16 * offsets.size()));
+  end_chunk(out, movi_at);
+  const long idx1_at = begin_chunk(out, "idx1");
   for (std::uint32_t at : offsets) {
     // Each entry is 16 bytes: the chunk code, the key-frame flag 0x10, the offset and the size.
     fourcc(out, "00db"); put32(out, 0x10); put32(out, at); put32(out, frame_size);
   }
-  const long file_end = std::ftell(out);
-  // The RIFF size leaves out its own 8-byte header; the movi size counts from just after its size
-  // field.
-  std::fseek(out, 4, SEEK_SET);
-  put32(out, static_cast<std::uint32_t>(file_end - 8));
-  std::fseek(out, movi_at, SEEK_SET);
-  put32(out, static_cast<std::uint32_t>(movi_end - movi_at - 4));
-  std::fseek(out, total_frames_at, SEEK_SET);
-  put32(out, static_cast<std::uint32_t>(offsets.size()));
-  std::fseek(out, length_at, SEEK_SET);
-  put32(out, static_cast<std::uint32_t>(offsets.size()));
+  end_chunk(out, idx1_at);
+  end_chunk(out, riff_at);
+  // Both headers hold the frame count, which is known only now.
+  overwrite32(out, total_frames_at, static_cast<std::uint32_t>(offsets.size()));
+  overwrite32(out, length_at, static_cast<std::uint32_t>(offsets.size()));
   // Closing flushes the buffered writes, so a failure there also exits with 12.
   return std::fclose(out) == 0 ? 0 : 12;
 }
